The purge tests have no case where something still stands under a deleted problem's picture name but cannot be deleted as a file. Please cover one such obstacle at the start of the deletions, one at the end, and one under every marked problem. Each refusal should be reported by name, the other pictures should still go, and the collection should still be compacted, because stopping halfway would leave the teacher with stray pictures.

StergereFizica removes the marked problems together with their pictures and compacts the collection file. Deleting a picture goes through the platform, and the scripted platform's StergeFisier returns false when QFile::remove fails. A refusal while something still occupies the path is a separate situation from a picture that is simply missing, and I want tests for it. The dangerous outcomes are a purge that gives up at the first refusal, or one that counts the refused picture as deleted.

The scripted platform has a StergereReuseste flag, but it refuses every deletion at once. With it I could not show that pictures before or after a refused one still go. Changing the platform to refuse single names would touch a helper that other tests probably share. Instead I put a folder in the picture's place: QFile::remove does not delete a folder, so the refusal is real and affects just that name. The small helper Blocheaza does this. It asserts that the picture was there to remove and that the folder was created, so a broken setup shows up as a failure in its own right.

The collection for the new test is Probleme({1, 0, 1, 1}), so a.jpg, c.jpg and d.jpg belong to marked problems and b.jpg is kept. With a.jpg blocked, I expect the message "Nu am reusit sa sterg fisierul: a.jpg" followed by "Am sters:  2 fisiere". With d.jpg blocked, the same count follows a message naming d.jpg, which shows that a refusal at the end does not disturb the deletions already made. With all three blocked, there are three refusals in record order and then "Nu sunt fisiere marcate pentru sters", because no picture was actually deleted. Today none of these three inputs is exercised, so a regression in any of them could pass unnoticed.

The collection must come out the same in all three rounds. StergereFizica returns true, the selection goes back to 1, and the file starts with a header carrying the count 2, followed by the record of the single kept problem. Whatever lay beyond those two 512-byte records stays as it was, so I compare the complete file against the bytes read before the purge. A check of the header alone would miss damage further on.

For the folder contents, Fisiere lists files and not directories, so it should give just Probleme/b.jpg each time. That proves the unblocked pictures went and that the kept one survived, but it says nothing about the blocked names. A separate isDir check on each of them confirms that the purge did not remove the folder by some other means. Each round starts from a fresh Colectie and carries a trace with the blocked names, so a failure points to the combination that caused it. Only test code is involved, and the purge itself behaves as before.

@@ -28,6 +28,14 @@
     c.d.IncarcaColectie();
     c.acces->Jurnal.clear();
     c.acces->Sterse = &c.platforma.Sterse;
+}
+
+// Puts a folder in the picture's place, which cannot be deleted as a file.
+void Blocheaza(const Colectie &c, const QString &nume)
+{
+    const QString cale = c.d.CaleProbleme() + nume;
+    ASSERT_TRUE(QFile::remove(cale));
+    ASSERT_TRUE(QDir().mkpath(cale));
 }
 
 // Every file of the application folder but the collection, hidden ones too.
@@ -174,6 +182,38 @@
     }
 }
 
+// What cannot be deleted is named to the user and stays; the other pictures
+// still go and the collection is compacted all the same.
+TEST(Purjare, PozaCareNuSePoateStergeNuOpresteRestul)
+{
+    const auto probleme = Probleme({1, 0, 1, 1});
+    for (const QStringList &blocate : {QStringList{"a.jpg"}, QStringList{"d.jpg"},
+                                       QStringList{"a.jpg", "c.jpg", "d.jpg"}}) {
+        SCOPED_TRACE(blocate.join(", ").toStdString());
+        Colectie k;
+        Pregateste(k, probleme);
+        QStringList mesaje;
+        for (const QString &nume : blocate) {
+            Blocheaza(k, nume);
+            mesaje << "Nu am reusit sa sterg fisierul: " + nume;
+        }
+        const int sterse = 3 - int(blocate.size());
+        mesaje << (sterse > 0 ? QString("Am sters:  %1 fisiere").arg(sterse)
+                              : QString("Nu sunt fisiere marcate pentru sters"));
+        const QByteArray inainte = k.Fisier();
+        k.d.NrSelectie = 3;
+
+        EXPECT_TRUE(StergereFizica(k.d));
+        EXPECT_EQ(k.platforma.Mesaje, mesaje);
+        EXPECT_EQ(k.d.NrSelectie, 1);
+        EXPECT_EQ(k.Fisier(),
+                  Antet(probleme[1], 2) + Octeti(probleme[1]) + inainte.mid(2 * 512));
+        EXPECT_EQ(Fisiere(k.dosar), QStringList{"Probleme/b.jpg"});
+        for (const QString &nume : blocate)
+            EXPECT_TRUE(QFileInfo(k.d.CaleProbleme() + nume).isDir());
+    }
+}
+
 TEST(Purjare, PastreazaLegaturaSiDrepturileFisierului)
 {
     Colectie k;
